Building a status table row repeats the same map lookup by key in several forms, and fetches the rotation setting again for each use. Make these reads in the row code uniform, with the rotation name read once, so it is easier to follow. The table output must stay the same.

Row already has a small reader, the text lambda, which converts a key with Key, looks it up in s and returns a string. It only serves cells that want a string. The clouds condition and the two YesNo cells need the raw value, so each spells out s.value(Key(...)) again. The rotation cell has a different repetition: text(kRotationSetting.key) is written three times in one conditional expression, and two of those calls run for any given copy, one for the comparison and one for the chosen branch.

The missing piece is a reader that stops before the conversion to a string. I want a value lambda that returns the QVariant, with text defined on top of it. The clouds condition can then call toBool on the result, and YesNo can keep receiving the same variant as today. A reader that returns a bool would also work for the flags, but the YesNo calls already pass a variant, so the more general reader needs no change there. Rate takes the whole map and does its own reading, so I leave it alone and say so in a comment. For the rotation, a local rotationName is enough, and the condition then reads as a comparison of one name.

The results do not move. With rotation "static", the present expression compares that text with the first entry of kRotationNames and yields "static"; the new one does the same with rotationName. With rotation "cw" and a slider value of 250, both give "cw 250ms". A map without the rotation key gives an empty string, which differs from "static", so both forms produce " ms" when the slider value is missing too. A missing clouds key still converts to false and shows "off".

The signature of Row and the order of its cells stay as they are, so StatusTable needs no adjustment. A test should pin down the rotation cell for "static" and for "cw", the clouds cell when on and when off, and the Sending and Mask cells for true and false, since those are the cells whose reads change form.

@@ -43,14 +43,17 @@
 }
 
 QStringList Row(const QVariantMap& s) {
-    auto text = [&s](std::string_view key) { return s.value(Key(key)).toString(); };
+    // Row's own reads go through these two; Rate takes the whole map and reads it itself.
+    auto value = [&s](std::string_view key) { return s.value(Key(key)); };
+    auto text = [&value](std::string_view key) { return value(key).toString(); };
+    const QString rotationName = text(kRotationSetting.key);
     // When the rotation setting equals the first name in kRotationNames it stands alone; any other
     // value is followed by the slider value, as in "NAME 250ms".
-    const QString rotation = text(kRotationSetting.key) == Key(kRotationNames[0].name)
-                                 ? text(kRotationSetting.key)
-                                 : QStringLiteral("%1 %2ms").arg(text(kRotationSetting.key),
+    const QString rotation = rotationName == Key(kRotationNames[0].name)
+                                 ? rotationName
+                                 : QStringLiteral("%1 %2ms").arg(rotationName,
                                                                  text(kRotationSliderSetting.key));
-    const QString clouds = s.value(Key(status_key::kClouds)).toBool()
+    const QString clouds = value(status_key::kClouds).toBool()
                                ? QStringLiteral("set %1 speed %2")
                                      .arg(text(kCloudSetSetting.key), text(kCloudSpeedSetting.key))
                                : QStringLiteral("off");
@@ -59,7 +62,7 @@
     // matched there.
     return {text(status_key::kNumber),
             text(status_key::kSourceName),
-            YesNo(s.value(Key(status_key::kSending))),
+            YesNo(value(status_key::kSending)),
             QStringLiteral("%1x%2 %3")
                 .arg(text(status_key::kWidth), text(status_key::kHeight), Rate(s)),
             text(status_key::kFramesSent),
@@ -67,7 +70,7 @@
             rotation,
             clouds,
             text(kPresetSlotSetting.key),
-            YesNo(s.value(Key(status_key::kMask))),
+            YesNo(value(status_key::kMask)),
             maskPath.isEmpty() ? QStringLiteral("-") : maskPath};
 }
 
